The readers for the JSON hub protocol repeat themselves. The rules for an optional "error" field are written out separately for completion and close messages. The test for a field that is missing or null is spelled out by hand in several places. JSON parsing and the handshake request reader also set their refusal reason by hand, while the message reader has a shorter form for it. These copies can drift apart when a rule changes. Each of these rules should have one home, while accepted records, refused records and the reason texts stay exactly as they are today.

The repetition starts with `refuse`. It sets the reason if there is a pointer for it, and lets the caller return in the same statement. However, its return type is `std::optional<HubMessage>`, so only a function that returns that type can use it. `parseObject` returns `std::optional<QJsonObject>` and `readHandshakeRequest` returns `std::optional<HandshakeRequest>`. Both therefore spell out the null check on `why`, the assignment and the `return std::nullopt` themselves, `parseObject` twice and `readHandshakeRequest` once.

The return type is narrower than it needs to be, because `refuse` never returns a message. If it returns `std::nullopt_t` instead, the result converts to an empty optional of any type, and the existing `return refuse(...)` statements in `readHubMessage` keep compiling without a change. I considered making it a template on the value type, but then each caller would have to name that type just to return nothing. `refuse` also has to stand above `parseObject`, because a function must be declared before it is used.

The second repetition is the "error" field. The completion and close cases both fetch it, skip it when it is undefined or null, refuse it with the text `"error" is not a text` when it has another kind, and otherwise store it in `m.error`. The completion case mixes one more rule into the same block: a completion must not have both a result and an error. That extra rule makes the shared part harder to recognise as shared.

I want one helper, `readError`, that takes the object, the message and the reason pointer. It returns a `bool` and stores the text in the message directly. The alternative is to return the text, but the helper has three outcomes: no error, an error text, and a bad field. That would need an optional inside an optional, which is easy to misread at the call. With the `bool`, both cases read as one line that returns `std::nullopt` on failure, and the reason has already been set by then.

In the completion case, the rule about result and error then becomes a separate test on `hasResult && m.error`. The order of the checks matters here, because the reason text depends on it. For `{"type":3,"invocationId":"4","error":7,"result":1}` the present code finds that 7 is not a string and gives `"error" is not a text` before it looks at `hasResult`. With the helper called first, the same record fails inside `readError` with the same text, and the test for both fields is never reached.

An empty error text is the case most likely to go wrong. For `{"type":3,"invocationId":"4","error":"","result":null}` the present code enters the block, because an empty string is neither undefined nor null. It then refuses the record because it has both fields. In the new form, `m.error` holds an empty `QString`, but the optional still has a value, so `hasResult && m.error` is true and the refusal is the same. The test must look at whether the optional has a value, not at whether the text is empty. The null result still counts as a result, since `hasResult` keeps asking for the key.

For a close message, `{"type":7,"error":null}` gives a message without an error today. In the new form `readError` returns true without touching `m.error`, which has no value in a fresh `HubMessage`, so the outcome is the same. With `"error":[]` both forms refuse the record with `"error" is not a text`. The `allowReconnect` check follows the error as before.

The third repetition is smaller: the pair `isUndefined()` and `isNull()`. It appears for "invocationId", for "streamIds", in both "error" blocks and in `readHandshakeResponse`, in some places negated and joined with `&&`, in another joined with `||`. A small predicate, `isAbsent`, gives the rule a name and removes the need to check each time that the negation is right. I keep it next to the other helpers in the anonymous namespace, so nothing outside this source file gains a name.

Not every optional field follows that rule, and I must not spread it by accident. "arguments" may be missing, but an explicit null is refused, and "allowReconnect" behaves in the same way because a null is not a boolean. Both test only `isUndefined()`, and they have to stay like that, or records that are refused today would be accepted. I say so in the comment on `isAbsent`, since the next reader may be tempted to use it there too.

`readHandshakeResponse` should use `isAbsent` but not `readError`. There, an error that is not a text still means that the server refused, while `readError` would treat it as a malformed record. It also has no message to store a text in and no reason pointer. So `{"error":null}` still gives an empty text, and `{"error":"bad"}` still goes on to return `bad`.

One small side effect is that `parseObject` now builds its `not JSON: %1` text even when `why` is null, because the argument is evaluated before `refuse` is called. It only happens for a record that fails to parse, and it costs one short formatted string. I accept that in exchange for having a single way to refuse. The text itself does not change, and a JSON array such as `[1]` still gives `not a JSON object`.

The callers need no change. The back end's call hub passes a reason pointer to both `readHandshakeRequest` and `readHubMessage`, so the reason texts are what I have to preserve with the most care. A test should pin down the reasons for a completion with a numeric error and a result, and for one with an empty error and a null result. It should also check that a close message with a null error is accepted, that null "arguments" are refused, and that a handshake request without a version gives its reason and also works with a null pointer.

@@ -14,24 +14,38 @@
 namespace brivel::signalr {
 namespace {
 
+// Lets a reader set the reason and return in one statement, whatever kind of optional the reader
+// returns. The reason pointer may be null.
+std::nullopt_t refuse(QString* why, const QString& text) {
+  if (why) *why = text;
+  return std::nullopt;
+}
+
 std::optional<QJsonObject> parseObject(QByteArrayView record, QString* why) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(record.toByteArray(), &error);
   if (error.error != QJsonParseError::NoError) {
-    if (why) *why = QStringLiteral("not JSON: %1").arg(error.errorString());
-    return std::nullopt;
-  }
-  if (!doc.isObject()) {
-    if (why) *why = QStringLiteral("not a JSON object");
-    return std::nullopt;
-  }
+    return refuse(why, QStringLiteral("not JSON: %1").arg(error.errorString()));
+  }
+  if (!doc.isObject()) return refuse(why, QStringLiteral("not a JSON object"));
   return doc.object();
 }
 
-// Lets a reader set the reason and return in one statement. The reason pointer may be null.
-std::optional<HubMessage> refuse(QString* why, const QString& text) {
-  if (why) *why = text;
-  return std::nullopt;
+// For the optional fields where an explicit null means the same as a missing field. This is not so
+// for "arguments" and "allowReconnect", where a null is refused.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Reads the optional "error" of a completion or a close message into m.error, which stays without
+// a value when the field is absent. Gives false, with the reason set, when it is not a text.
+bool readError(const QJsonObject& object, HubMessage& m, QString* why) {
+  const QJsonValue error = object.value(QLatin1String("error"));
+  if (isAbsent(error)) return true;
+  if (!error.isString()) {
+    refuse(why, QStringLiteral("\"error\" is not a text"));
+    return false;
+  }
+  m.error = error.toString();
+  return true;
 }
 
 QByteArray record(const QJsonObject& object) {
@@ -134,7 +148,7 @@
   const QJsonValue id = object->value(QLatin1String("invocationId"));
   // A missing or null id becomes an empty text, which the cases below refuse where an id is
   // required. A plain invocation may go without one.
-  if (!id.isUndefined() && !id.isNull() && !id.isString()) return refuse(why, QStringLiteral("\"invocationId\" is not a text"));
+  if (!isAbsent(id) && !id.isString()) return refuse(why, QStringLiteral("\"invocationId\" is not a text"));
   m.invocationId = id.toString();
 
   switch (m.type) {
@@ -149,7 +163,7 @@
       if (!arguments.isUndefined() && !arguments.isArray()) return refuse(why, QStringLiteral("\"arguments\" is not a list"));
       m.arguments = arguments.toArray();
       const QJsonValue streams = object->value(QLatin1String("streamIds"));
-      if (!streams.isUndefined() && !streams.isNull()) {
+      if (!isAbsent(streams)) {
         if (!streams.isArray()) return refuse(why, QStringLiteral("\"streamIds\" is not a list"));
         for (const QJsonArray jsonList = streams.toArray(); const QJsonValue& s : jsonList) {
           if (!s.isString()) return refuse(why, QStringLiteral("a stream id is not a text"));
@@ -168,15 +182,12 @@
       break;
     case MessageType::Completion: {
       if (m.invocationId.isEmpty()) return refuse(why, QStringLiteral("a completion needs an \"invocationId\""));
-      const QJsonValue error = object->value(QLatin1String("error"));
+      if (!readError(*object, m, why)) return std::nullopt;
       // Tests for the key, not the value, so "result": null counts as a result. m.result then
       // holds a JSON null, which differs from having no result.
       const bool hasResult = object->contains(QLatin1String("result"));
-      if (!error.isUndefined() && !error.isNull()) {
-        if (!error.isString()) return refuse(why, QStringLiteral("\"error\" is not a text"));
-        if (hasResult) return refuse(why, QStringLiteral("a completion has both \"result\" and \"error\""));
-        m.error = error.toString();
-      }
+      // An empty error text is still an error here.
+      if (hasResult && m.error) return refuse(why, QStringLiteral("a completion has both \"result\" and \"error\""));
       if (hasResult) m.result = object->value(QLatin1String("result"));
       break;
     }
@@ -186,11 +197,7 @@
     case MessageType::Ping:
       break;
     case MessageType::Close: {
-      const QJsonValue error = object->value(QLatin1String("error"));
-      if (!error.isUndefined() && !error.isNull()) {
-        if (!error.isString()) return refuse(why, QStringLiteral("\"error\" is not a text"));
-        m.error = error.toString();
-      }
+      if (!readError(*object, m, why)) return std::nullopt;
       const QJsonValue allow = object->value(QLatin1String("allowReconnect"));
       if (!allow.isUndefined() && !allow.isBool()) return refuse(why, QStringLiteral("\"allowReconnect\" is not a boolean"));
       // Without the field, the receiver must not reconnect.
@@ -248,8 +255,7 @@
   const QJsonValue protocol = object->value(QLatin1String("protocol"));
   const QJsonValue version = object->value(QLatin1String("version"));
   if (!protocol.isString() || !version.isDouble()) {
-    if (why) *why = QStringLiteral("a handshake needs \"protocol\" and \"version\"");
-    return std::nullopt;
+    return refuse(why, QStringLiteral("a handshake needs \"protocol\" and \"version\""));
   }
   return HandshakeRequest{protocol.toString(), version.toInt()};
 }
@@ -262,7 +268,7 @@
   // A server that skips the handshake answer and sends a message first is not speaking it.
   if (object->contains(QLatin1String("type"))) return std::nullopt;
   const QJsonValue error = object->value(QLatin1String("error"));
-  if (error.isUndefined() || error.isNull()) return QString();
+  if (isAbsent(error)) return QString();
   const QString text = error.toString();
   // An error that is empty or not a text still means refusal. Returned as an empty text it would
   // be taken for acceptance, so a fixed text replaces it.
